The hint worker tests spend most of their time asleep. The test thread wakes every millisecond to ask whether a search is over, and the cancellation test then sleeps a fixed 20 ms in the hope that the dropped answer has been stored. On a loaded machine that guess can be too short, and the check that follows then proves little. The test thread should wait exactly as long as the worker needs, still give up after about 5 s, and keep every existing check. The blocking search's own polling of its stop flag can stay.

The time in these tests goes into waiting, not computing. `waitForResult` sleeps 1 ms, calls `update`, and repeats up to 5000 times while the status is `Searching`. The cancellation test has two similar loops that poll `sawStop`, and after the first of them it sleeps another 20 ms. In the copy test the worker itself polls `liveChanged` in 1 ms sleeps. If this file has a hot path, it is this waiting, because the searches themselves return a fixed move almost at once.

The 20 ms sleep is the worst of these, because it is both slow and uncertain. Its comment says "its answer is in", but `sawStop` is set inside the search function, before that function has returned. The worker still has to store the result and mark itself done. The sleep assumes that this takes less than 20 ms, and nothing confirms it.

What the tests really want to know is when the worker has finished storing its answer. `HintSearch` offers no way to ask this without calling `update`, and I don't want to widen its interface for a test. However, the worker writes its result and its done flag before its thread ends, and each search runs on a thread of its own. The exit of that thread is therefore a moment the test can wait for, and the answer is certain to be stored by then.

The standard library has a direct tool for this, `std::promise::set_value_at_thread_exit`. I wrap the search passed to `start` in a small function, `reportEnd`, which arms the promise on the worker thread and then calls the real search. `waitForEnd` waits on the matching future for at most 5 s. An ordinary `set_value` at the end of the search would be too early, since it would fire before the function's return value has been stored, which is the same gap that the 20 ms sleep covers up. Shorter sleeps or `yield` would only trade latency for processor time and leave the guess in place.

Take the cancellation test with a worker that needs 0.1 ms after setting `sawStop` to store its move. Today the test still sleeps the full 20 ms before the second `update(6)`. With the wait on thread exit it carries on as soon as the thread is gone. Now take a loaded machine where the same step needs 30 ms. Today `update(6)` runs about 10 ms too early, finds no finished answer, and the `Idle` check passes without exercising the drop of a late result. With the new wait, `update(6)` runs only after those 30 ms, so the check always meets a stored answer.

The search in the last test that returns `HintMove{2, 2, Direction::Left}` is the opposite case. It finishes immediately, yet `waitForResult` sleeps for at least 1 ms whenever the status is still `Searching`. Afterwards it waits only for the thread to exit and then calls `update(2)` once. One call is enough, because `update` takes the result of a finished search and the search is certainly finished by then.

In the copy test, the worker must not look at its position until the live one has changed. `liveChanged` belongs to the test, so the worker can block in `liveChanged.wait(false)` and the test can call `notify_one` after setting the flag. If the flag is already true when the worker arrives, `wait` returns at once, so neither order of events can hang. This needs C++20, which the project already requires for its defaulted comparison operators.

I can't treat the stop flag in `searchUntilStopped` the same way. `HintSearch` sets that flag, and whether it also notifies waiters still has to be checked; probably it does not. A worker blocked in `wait` could then sleep forever, so its 1 ms polling stays.

Lifetimes need care. The wrapper holds a reference to the promise, so the promise has to outlive the worker. I declare each promise before the `HintSearch` in its test, so that the destructor joins the thread before the promise goes away, even when a wait has timed out. A promise can be fulfilled only once, so the cancellation test needs two, one for each search. Both of its searches do the same thing, so they can share one lambda, `untilStopped`.

The failure behaviour has to remain useful. If a change of position or `cancel` stopped setting the flag, the thread would not end, the wait would return false after 5 s, and both that expectation and the `sawStop` one would fail, after which the next `start` or the destructor ends the search. All the present checks on status, move and `sawStop` remain as they are. The new expectations additionally pin down that the worker's thread really ends by itself after a cancellation, before anything joins it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,12 +24,25 @@
     return state;
 }
 
-// Updates until the search has finished one way or the other (at most about 5 s).
-void waitForResult(HintSearch& search, std::uint64_t generation) {
-    for (int i = 0; i < 5000 && search.status() == HintSearch::Status::Searching; ++i) {
-        std::this_thread::sleep_for(1ms);
-        search.update(generation);
-    }
+// The same search, fulfilling ended when its thread exits: the worker has stored its answer by
+// then. ended serves one search and is declared before the HintSearch, to outlive the thread.
+HintSearchFn reportEnd(std::promise<void>& ended, HintSearchFn search) {
+    return [&ended, search = std::move(search)](const PlayState& state,
+                                                const std::atomic<bool>& stop) {
+        ended.set_value_at_thread_exit();
+        return search(state, stop);
+    };
+}
+
+// Waits until the search's thread has ended; false when it still runs after 5 s.
+bool waitForEnd(std::promise<void>& ended) {
+    return ended.get_future().wait_for(5s) == std::future_status::ready;
+}
+
+// Waits for the search's thread, then takes its result.
+void waitForResult(HintSearch& search, std::uint64_t generation, std::promise<void>& ended) {
+    EXPECT_TRUE(waitForEnd(ended)) << "the search finishes";
+    search.update(generation);
 }
 
 // Blocks like a long search until it is told to stop, then answers anyway, as a search that
@@ -46,19 +61,19 @@
     std::atomic<bool> liveChanged{false};
     const PlayState* seen = nullptr;
     bool stillAsBefore = false;
+    std::promise<void> ended;
     HintSearch search;
-    search.start(live, 3, [&](const PlayState& state, const std::atomic<bool>&) {
-        while (!liveChanged) {
-            std::this_thread::sleep_for(1ms);
-        }
+    search.start(live, 3, reportEnd(ended, [&](const PlayState& state, const std::atomic<bool>&) {
+        liveChanged.wait(false);
         seen = &state;
         stillAsBefore = state == before;
         return std::optional<HintMove>(HintMove{1, 1, Direction::Down});
-    });
+    }));
     createItem(live, 154, 66, PieceKind::Box); // the game plays on meanwhile
     const PlayState played = live;
     liveChanged = true;
-    waitForResult(search, 3);
+    liveChanged.notify_one();
+    waitForResult(search, 3, ended);
     ASSERT_EQ(search.status(), HintSearch::Status::Found);
     EXPECT_EQ(search.move(), (HintMove{1, 1, Direction::Down}));
     EXPECT_NE(seen, &live);
@@ -68,31 +83,26 @@
 
 TEST(HintSearchTest, AChangeOfPositionStopsTheSearchAndDropsItsResult) {
     std::atomic<bool> sawStop{false};
+    const auto untilStopped = [&](const PlayState&, const std::atomic<bool>& stop) {
+        return searchUntilStopped(stop, &sawStop);
+    };
+    std::promise<void> firstEnded, secondEnded;
     HintSearch search;
-    search.start(somePosition(), 5, [&](const PlayState&, const std::atomic<bool>& stop) {
-        return searchUntilStopped(stop, &sawStop);
-    });
+    search.start(somePosition(), 5, reportEnd(firstEnded, untilStopped));
     search.update(5);
     EXPECT_EQ(search.status(), HintSearch::Status::Searching) << "the same position: it goes on";
     search.update(6); // a move was made
     EXPECT_EQ(search.status(), HintSearch::Status::Idle);
-    for (int i = 0; i < 5000 && !sawStop; ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(waitForEnd(firstEnded)) << "it ends by itself, and its answer is in";
     EXPECT_TRUE(sawStop) << "the change of position set its stop flag";
-    std::this_thread::sleep_for(20ms); // its answer is in
     search.update(6);
     EXPECT_EQ(search.status(), HintSearch::Status::Idle) << "its move is about an old position";
 
     // Cancelled directly (the history's listener), the same.
     sawStop = false;
-    search.start(somePosition(), 7, [&](const PlayState&, const std::atomic<bool>& stop) {
-        return searchUntilStopped(stop, &sawStop);
-    });
+    search.start(somePosition(), 7, reportEnd(secondEnded, untilStopped));
     search.cancel();
-    for (int i = 0; i < 5000 && !sawStop; ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(waitForEnd(secondEnded)) << "it ends by itself, and its answer is in";
     search.update(7);
     EXPECT_TRUE(sawStop);
     EXPECT_EQ(search.status(), HintSearch::Status::Idle);
@@ -100,16 +110,18 @@
 
 TEST(HintSearchTest, ANewSearchAndTheEndStopTheOneRunning) {
     std::atomic<bool> firstStopped{false};
+    std::promise<void> secondEnded;
     {
         HintSearch search;
         search.start(somePosition(), 1, [&](const PlayState&, const std::atomic<bool>& stop) {
             return searchUntilStopped(stop, &firstStopped);
         });
-        search.start(somePosition(), 2, [](const PlayState&, const std::atomic<bool>&) {
-            return std::optional<HintMove>(HintMove{2, 2, Direction::Left});
-        });
+        search.start(somePosition(), 2,
+                     reportEnd(secondEnded, [](const PlayState&, const std::atomic<bool>&) {
+                         return std::optional<HintMove>(HintMove{2, 2, Direction::Left});
+                     }));
         EXPECT_TRUE(firstStopped);
-        waitForResult(search, 2);
+        waitForResult(search, 2, secondEnded);
         EXPECT_EQ(search.move(), (HintMove{2, 2, Direction::Left}));
 
         firstStopped = false;
